The station screen tests check how messages are laid out, but never what they say. A long message passes if its label is tall enough, even if the label is empty or holds the previous message. Company text and message window text are checked for format only. The test for closing the message window "in any way" leaves out the OK button, and nothing checks a station without stay-on-top. Please make these tests confirm that the words arrive, on the station line, in the soft message window and in the standard box, and cover the OK button and the ordinary station.

These tests are about what a person sees at the station, yet the message checks stop at geometry and flags. In the long-message test, the on-screen part takes `f.m_messageLine` and compares its height with `heightForWidth`. The window part compares the form's width with the screen and the label's height with its own need. None of these expectations looks at the text of the label.

That matters because an empty label satisfies a height comparison easily. If the dispatcher sent the long clocked-in message somewhere else, or cut off the three hundred leading characters, the line would need less height and `EXPECT_GE` would still hold. The check measures whatever the label holds against itself, so it proves that the content fits, not that the content is the message.

The markup test has the same gap. It sets `Opt::CompanyText` and then asks only for `textFormat()`, which is a property of the label whether or not the text reached it. The same goes for `form.m_text` after `setMessage(markup)`. A plain-text label that holds nothing passes today.

The obvious remedy is to compare `label->text()` with the message for equality, but that would be too strict. `MessageWindow` documents that it puts the text into the label wrapped, and the station says that long words of a message wrap, so the label's string probably contains extra break characters. The test should not fix which character does the breaking, since that is a detail of the wrapping and not something a reader notices.

So I compare the texts with their breaks taken out. A small function, `unbroken`, keeps the characters that print and are not spaces, which drops carriage returns, line feeds, ordinary blanks and invisible format characters such as a zero-width space. For the window message, "short\r\n" followed by the run of w becomes "short" followed directly by 3000 w, and a label whose text breaks that run in several places reduces to the same string. A label that lost even one w does not contain it.

I apply it to both sides and ask for containment, so a label may carry something around the message without failing. The price is that a missing space between two words goes unnoticed, which I accept because wrapping may legitimately turn a space into a break. The comparison sits in `shows`, which returns a `testing::AssertionResult`, so a failure prints what the label really holds instead of a bare false.

With the present lines, a message line left empty after `notifyUser(longDisplay)` gives `unbroken` text of length zero, and nothing in the loop complains about that. With the new expectation, that empty string does not contain the 300 x and the wording after them, so the check fails and shows the empty label. When the message is really there, the result is the same as today: the test passes and the geometry checks still run after it.

The closing test has a different weakness. Its name promises any way of closing, and its comment names Escape as one way and `close()` as another, but the button that people actually press is `m_ok`, and it is never clicked. The message window's own declaration says that Escape and the close box end the message like the OK button, so the button is the reference behaviour and deserves to be driven too. Today, an OK button that hid the window and forgot the station's flag would pass.

I could paste a third block for the button, but the second block is already weaker than the first: after `form.close()` it does not ask whether the form is hidden, and after the second `notifyUser` it does not ask whether the form is visible. Copies drift like that. A table of closing ways with a name and a function for each lets one loop hold every way to the same expectations. `SCOPED_TRACE` then names the way that failed. The Escape and `close()` cases keep their order and every flag check they have now.

Each round sends a message that contains the name of its way. If every round said "hello", a form that kept the text of the round before would still look right. With "to be closed with Escape" followed by "to be closed with the close box", the second round fails if the label still holds the first message. The form is fetched after `notifyUser`, as the test does now, so the dispatcher still decides when the window is made.

The test also turns `Opt::StayOnTop` on and never looks at the opposite setting. Code that set the flag on every close without reading the option would pass all present checks and leave an ordinary station above every other window. A second test switches the option off, asserts that the station starts without the flag, runs the same closing ways and expects the flag to stay clear both while the message shows and after it closes. Because both tests share the table, a way added later is tried under both settings.

The remaining question is whether a message goes where its mode says. `NotifyUser` chooses between the standard box, a soft or hard window and the station line. I add one test that sends the same words in the on-screen, soft and standard modes and checks both the place that should show them and that the message window or the box does not show them as well. The words contain a tag, a bare less-than sign and a double ampersand, so escaping or stripping along the way would also be caught. The line is cleared and the window closed before the next mode, so that no mode starts with a message still open.

For the standard box I count the entries in `prompter.boxes` whose text contains the words instead of the total number of boxes. The total would tie this test to any unrelated box that the station may raise during its setup. The count has to be 0 in the on-screen and soft modes and 1 after the standard box, so a message shown twice fails as well as one not shown.

I leave the hard window out of the mode test on purpose. It is modal, so `notifyUser` probably does not return until the message is answered, and a test for it would need its own timer to answer the window. That is a separate kind of test from these straight-line checks, and mixing it in would make a failure look like a hang.

Nothing in the program has to change, and no existing expectation is loosened. The fixture gains `stationOnTop`, which reads the same `Qt::WindowStaysOnTopHint` that the closing test spells out each time, and the comment at the top of the file needs to describe the wider scope. Since the suite is instantiated for both database engines, the new cases run on each of them without further setup. What still has to be confirmed by running them is that wrapping adds only characters that `unbroken` discards. A visible hyphen, for instance, would make the long-word checks fail and would mean that the comparison must allow for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a StationWindow wired to a real NotifyUser on both engines and checks the screen. The
  * keyboard keeps its room across hide and show, and letter keys follow the chosen font. Texts from
- * data are plain text, long messages fit, closing the message window restores stay-on-top, and one
- * failure gives the same error number from two buttons.
+ * data are plain text, messages show their words where their mode puts them, and long ones fit. Each
+ * way of closing the message window restores stay-on-top where it is chosen, and one failure gives the
+ * same error number from two buttons.
  */
 #include "LayoutFaults.h"
 #include "StationFakes.h"
@@ -23,10 +24,40 @@
 #include <QTimer>
 
 namespace {
+// The text without its spaces and line breaks, so that a wrapped text compares equal to its source.
+QString unbroken(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isPrint() && !c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Whether the label holds all of the words, however they are wrapped.
+testing::AssertionResult shows(const QLabel* label, const QString& words)
+{
+    if (unbroken(label->text()).contains(unbroken(words)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label holds \"" << label->text().toStdString() << '"';
+}
+
+// The ways a person can end a message in the message window.
+struct ClosingWay {
+    const char* name;
+    void (*close)(MessageWindow& form);
+};
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](MessageWindow& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"the close box", [](MessageWindow& form) { form.close(); }},
+    {"the OK button", [](MessageWindow& form) { form.m_ok->click(); }},
+};
+
 class StationScreenTest : public DispatchedStationTest {
 protected:
     // Qualified so that it calls the free function of the same name rather than itself.
     QStringList layoutFaults() { return ::layoutFaults(station.get()); }
+    bool stationOnTop() const { return station->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 };
 
 TEST_P(StationScreenTest, TheKeyboardKeepsItsRoomWhenTheStationIsShownAgain)
@@ -65,10 +96,12 @@
     options.setOn(Opt::ShowCompanyText, true);
     options.setText(Opt::CompanyText, markup);
     EXPECT_EQ(station->m_companyText->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shows(station->m_companyText, markup));
     EXPECT_EQ(station->m_messageLine->textFormat(), Qt::PlainText);
     MessageWindow& form = dispatcher.messageForm();
     form.setMessage(markup);
     EXPECT_EQ(form.m_text->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shows(form.m_text, markup));
 
     // The standard box too.
     QtPrompter real;
@@ -85,6 +118,41 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_P(StationScreenTest, AMessageShowsItsWordsWhereItsModePutsThem)
+{
+    // Characters that escaping or stripping on the way would change.
+    const QString words = QStringLiteral("<b>Pat</b>, 2 < 3 && done");
+    // Only boxes with these words count; the station may have had others to show.
+    const auto boxesWithWords = [&] {
+        int found = 0;
+        for (const auto& box : prompter.boxes)
+            if (unbroken(box.text).contains(unbroken(words)))
+                ++found;
+        return found;
+    };
+    station->show();
+
+    options.select(Opt::OnScreenMessagesOnly);
+    dispatcher.notifyUser(words);
+    MessageWindow& form = dispatcher.messageForm();
+    EXPECT_TRUE(shows(station->m_messageLine, words));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxesWithWords(), 0);
+    station->onClearMessage();
+
+    options.select(Opt::SoftMessageWindow);
+    dispatcher.notifyUser(words);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(shows(form.m_text, words));
+    EXPECT_EQ(boxesWithWords(), 0);
+    form.close();
+
+    options.select(Opt::StandardMessageBox);
+    dispatcher.notifyUser(words);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxesWithWords(), 1);
+}
+
 TEST_P(StationScreenTest, LongMessagesShowWholeOnScreenAndInTheWindow)
 {
     options.select(Opt::OnScreenMessagesOnly);
@@ -95,6 +163,8 @@
     for (const QString& text : {StationMessages::closeNotEnabled(), longDisplay}) {
         dispatcher.notifyUser(text);
         QLabel* line = f.m_messageLine;
+        // An empty label would pass the size checks below.
+        EXPECT_TRUE(shows(line, text));
         // The label must be at least as tall as its wrapped text needs and must end inside the
         // message frame.
         EXPECT_GE(line->height(), line->heightForWidth(line->width())) << text.toStdString();
@@ -107,8 +177,10 @@
     options.select(Opt::SoftMessageWindow);
     // A CRLF followed by a 3000-character run with no break. The window must stay within the
     // screen's available width and be tall enough for the wrapped text.
-    dispatcher.notifyUser(QStringLiteral("short\r\n") + QString(3000, QLatin1Char('w')));
+    const QString longRun = QStringLiteral("short\r\n") + QString(3000, QLatin1Char('w'));
+    dispatcher.notifyUser(longRun);
     MessageWindow& form = dispatcher.messageForm();
+    EXPECT_TRUE(shows(form.m_text, longRun));
     EXPECT_LE(form.width(), form.screen()->availableGeometry().width());
     EXPECT_GE(form.m_text->height(), form.m_text->heightForWidth(form.m_text->width()));
 }
@@ -119,21 +191,40 @@
     options.setOn(Opt::BlockMoving, true);
     options.select(Opt::SoftMessageWindow);
     station->show();
-    ASSERT_TRUE(station->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    dispatcher.notifyUser(QStringLiteral("hello"));
-    MessageWindow& form = dispatcher.messageForm();
-    ASSERT_TRUE(form.isVisible());
-    // While the message window shows, the station drops its stay-on-top flag.
-    EXPECT_FALSE(station->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Escape is one way to close; close() below is another, and each must bring the flag back.
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(station->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-    dispatcher.notifyUser(QStringLiteral("again"));
-    EXPECT_FALSE(station->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    form.close();
-    EXPECT_TRUE(station->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(stationOnTop());
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        // Each round has words of its own, so that a text left from the round before is noticed.
+        const QString words = QStringLiteral("to be closed with %1").arg(QLatin1String(way.name));
+        dispatcher.notifyUser(words);
+        MessageWindow& form = dispatcher.messageForm();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_TRUE(shows(form.m_text, words));
+        // While the message window shows, the station drops its stay-on-top flag.
+        EXPECT_FALSE(stationOnTop());
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(stationOnTop());
+    }
+}
+
+TEST_P(StationScreenTest, ClosingTheMessageWindowLeavesAnOrdinaryStationOrdinary)
+{
+    // Without the option there is nothing to restore; closing must not put the station on top.
+    options.setOn(Opt::StayOnTop, false);
+    options.select(Opt::SoftMessageWindow);
+    station->show();
+    ASSERT_FALSE(stationOnTop());
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        dispatcher.notifyUser(QStringLiteral("hello"));
+        MessageWindow& form = dispatcher.messageForm();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(stationOnTop());
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(stationOnTop());
+    }
 }
 
 TEST_P(StationScreenTest, OneFailureReportsOneNumberFromEveryButton)
